A command line where only blanks follow "-if", such as "-if" and three spaces, currently passes those blanks on as the name of a settings file. It should count as "-if" without a name and be reported, so that a run does not go looking for a nameless file.

The `-if` branch of `readCommandLine` reports a missing name only when `after` is `After::Nothing`. That covers a bare `-if`, or one with a single blank behind it. The command-line text arrives untrimmed, though, so more blanks can follow the switch. The value is then a string of blanks, which is not empty, so the check lets it through as a name. The header says that "-if" without a name gives nothing and adds one line to `problems`, and this case breaks that promise.

Take `-if` followed by three blanks. The first blank separates the switch from its value, so `value` holds two blanks. Today the branch goes past the check, and since `Resolve_InitFile` returns the name as given when the folder has no such file, the settings file is most likely two blanks. With the new condition the same piece adds "-if needs the name of a settings file" and reaches `continue`, so a name from an earlier `-if` stays in force.

I can't simply trim the name before it is used, because the header promises that further blanks are kept: `-if` with two blanks before `a.dat` must still give a name that starts with a blank. So I only test whether anything is left without the outer blanks, and leave `value` itself alone. `parseDelay` already strips blanks with its own loops. I move those into a small helper, `trimBlanks`, so that both switches agree on what a blank is. The check belongs in the `-if` branch because `-dy` needs no change: for a value of blanks, `parseDelay` ends up with empty text, which it refuses as a number.

`trimBlanks` returns a view into the string it is given, which is safe here because `value` outlives the test. Delays must come out as before: 500 with blanks around it still trims to "500" and parses to 500. A test should pin down that `-if` with several blanks leaves `initFile` unset and adds exactly one problem, that a valid earlier `-if` survives such a piece, and that a real name keeps its leading blank.

@@ -37,11 +37,16 @@
     return p.starts_with(name) || (p.starts_with('-') && p.substr(1).starts_with(name));
 }
 
-bool parseDelay(std::string_view text, int16_t* out) {
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    text = text.substr(b, e - b);
+    return text.substr(b, e - b);
+}
+
+bool parseDelay(std::string_view text, int16_t* out) {
+    text = trimBlanks(text);
     // from_chars takes no plus sign, so one is dropped here. A digit must follow, or "+-5" would
     // pass as -5.
     if (!text.empty() && text[0] == '+') {
@@ -99,7 +104,9 @@
         if (after == After::NoBlank) {
             problems.push_back("'" + piece + "': a blank must follow -" + std::string(word));
         } else if (isIf) {
-            if (after == After::Nothing) {
+            // Blanks alone are no name either. Blanks around a real name stay part of it, so
+            // value itself is not trimmed.
+            if (after == After::Nothing || trimBlanks(value).empty()) {
                 problems.push_back("-if needs the name of a settings file");
                 continue;
             }
